The transfer benchmark times exactly one send to rb and one receive from sb, so one busy moment on the machine can pass for a slower engine. I want an optional second argument after the megabytes that says how many times to repeat each direction. Each run should still get its own line, checked against its own copy. After several good runs, a direction should end with the median time and rate plus the fastest and slowest time. A run that fails or differs should end its direction without a median. A count below 1 should be refused with a usage message, and leaving the argument out should still mean one run.

The program takes one argument today. `megabytes` comes from `argv[1]`, and nothing looks at `argv[2]`, so starting it with `10 5` measures the same as starting it with `10`: one transfer to rb and one from sb. Each is a bare block in `main` that starts a `PtyPeer`, calls `Transfer`, waits for the program to end and calls `Report` once.

A single sample is a weak basis for comparing two builds of the engines. The time covers our event loop, the pty and another process, so anything else running at that moment is included in it. If a run takes 3.10 s where 2.00 s is usual, the present output has no way to show that it was an outlier. Starting the program several times from a shell gives more samples, but then someone has to collect them by hand, and every start generates and writes the random file again.

I want the repetition inside the program, around each direction. The two blocks differ only in the far end program and the engine, and everything after the transfer is the same: compare the copy, then report. So a helper, `Repeat`, can own the loop, the folder, the comparison and the reporting, while each direction passes a lambda that performs one transfer into a given folder and returns its `Run`. The bodies of the blocks stay almost as they are, which keeps what is being timed unchanged.

The folders are the part that a plain loop would get wrong. Both directions now save a file called `image.bin` in a fixed folder, one named `rb` and one named `ours`. `FolderReceiveSink` keeps a name that is already there and gives the new file the next free name. A second receive into `ours` would therefore land beside the first copy, and the comparison would read the first copy again. It would print byte-exact even if the second transfer had damaged the data. What rb does with an existing file is its own policy, and I do not want the benchmark to depend on it.

Giving every run a fresh `QTemporaryDir` settles this for both directions. The alternative is to delete `image.bin` after each comparison, but then a failed deletion would silently bring the stale copy back. With a folder per run there is nothing older to find, and the folder is removed when the loop body ends, so ten runs of a large file do not pile up ten copies on disk. The two `mkpath` calls and the `QDir` include then have no purpose. If the folder cannot be created, its path is empty and rb would probably write into the current directory, so `Repeat` checks `isValid()` first and prints the error text instead.

All runs share the one open `MSComm`, as the two transfers already do. The session is local to `Transfer`, so it is gone by the time `waitForFinished` runs, and bytes that the far end sends late may stay in the port's input buffer. The next session could take them for its own peer's first answer. Calling `comm.input()` before each run's peer starts empties that buffer. It has to come before the start and not inside `Transfer`, because by then the new program is already running and its first bytes might be thrown away. It does not reach bytes that are still inside the pty, but the wait for the program to exit makes those unlikely.

For the summary I prefer the median to the mean, because the disturbance I expect is an occasional slow run. Take four times of 1.90, 2.00, 2.10 and 4.00 s. Their mean is 2.50 s, which describes none of them, while the median is the average of the two middle values, 2.05 s. For 10 MB, which is 10485760 bytes, that gives 5115.0 kB/s in the same units of 1000 bytes that `Report` uses. With three times of 2.00, 2.05 and 3.10 s the middle value is taken directly and is again 2.05 s. The fastest and slowest times go on the same line, so the reader can see how far the runs spread.

A run that did not finish, or whose copy differs, has a time that should not enter the median. I could leave it out and carry on, but a far end that is missing would then cost the full wait again on every repeat. `Transfer` allows up to 120 s, and a session waits 60 s by default for the far end to begin, so ten hopeless runs would take many minutes. Ending the direction after its first bad run is more useful: the line from `Report` already says FAILED or DIFFERS, and no median follows it. The other direction still gets its turn, as it does today.

The count needs a check of its own. `toInt()` gives 0 for text that is not a number, so `10 abc` would run nothing and still exit with 0. A count below 1 therefore prints a usage line to stderr and returns 1, the value `main` already uses when it cannot set itself up. The check sits before the random file is generated, so a typing mistake is answered at once. I leave the reading of the megabytes alone.

With the argument left out, the count is 1. Each direction then prints its single line through `Report`, and no summary follows, since the median of one run would only repeat that line. Anything that starts the program with just a size keeps getting the output it gets now. The comments need to keep up as well: the usage text at the top gains the new argument, and the note that says `main` compares the file has to name `Repeat`.

There is no unit test to extend for a benchmark, but a few runs by hand would pin this down. `1 3` should print three lines and one median line per direction, with the median inside the printed range. `1` should print one line per direction, and `1 0` only the usage line. With rb absent from the path, the sending direction should stop after one FAILED line while sb still runs its full count.

@@ -2,7 +2,11 @@
 // to rb, and from sb. Prints the time from start to the last ACK, the rate
 // and whether the file arrived byte for byte.
 //
-//   build/transfer_bench [MB]        (10 by default)
+//   build/transfer_bench [MB [RUNS]]        (10 and 1 by default)
+//
+// With RUNS above 1 each direction is repeated that often and ends with the
+// median time and rate and the fastest and slowest time. A run that fails or
+// differs ends its direction without them.
 
 #include "benchsupport.h"
 #include "platform/serial/mscomm.h"
@@ -13,12 +17,14 @@
 #include "transfer/transfersession.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Tarvelink;
 
@@ -26,7 +32,7 @@
 
 // Times one pseudo-random file through a single open MSComm, first sent to rb and then received
 // from sb, each as a PtyPeer on the same pty. Transfer runs a session to its Finished signal, and
-// main compares the file on disk with the bytes still in memory. An unreadable file comes back
+// Repeat compares the file on disk with the bytes still in memory. An unreadable file comes back
 // empty here, so a missing copy shows up as a difference.
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
@@ -67,11 +73,57 @@
                 run.done ? "" : qPrintable(run.reason));
 }
 
+// The median of several good runs and the range they lie in. A run slowed down by something else
+// on the machine widens the range but hardly moves the median.
+void Summarise(const char *what, std::vector<double> seconds, qint64 bytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-14s %6.2f s  %7.1f kB/s  median of %zu, %.2f to %.2f s\n", what, median,
+                double(bytes) / median / 1000.0, seconds.size(), seconds.front(), seconds.back());
+}
+
+// Runs one direction the given number of times and reports every run. transfer does a single run
+// and leaves its copy of the file in the folder it is given.
+void Repeat(MSComm &comm, const char *what, int runs, const QByteArray &file,
+            const std::function<Run(const QString &folder)> &transfer) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        // Every copy is named image.bin like the source, and FolderReceiveSink keeps a file that
+        // is already there. In a shared folder the first copy would be compared each time.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::printf("%-14s FAILED: %s\n", what, qPrintable(folder.errorString()));
+            return;
+        }
+        // Drops what an earlier far end sent after its session was over, before the next far end
+        // starts.
+        comm.input();
+        const Run run = transfer(folder.path());
+        const bool exact = ReadAll(folder.filePath("image.bin")) == file;
+        Report(what, run, file.size(), exact);
+        // The time of a bad run is no measurement, and a far end that is missing would cost the
+        // full wait again on every repeat.
+        if (!run.done || !exact)
+            return;
+        seconds.push_back(run.seconds);
+    }
+    if (runs > 1)
+        Summarise(what, seconds, file.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt() also gives 0 for a text that is no number.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: transfer_bench [MB [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray file(megabytes << 20, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run, so timings compare like with like.
@@ -84,10 +136,6 @@
         return 1;
     // Flushes the buffered bytes, as both transfers read the file again by its path.
     out.close();
-    // Both copies are named image.bin like the source, so each direction needs a folder of its
-    // own.
-    QDir().mkpath(dir.filePath("rb"));
-    QDir().mkpath(dir.filePath("ours"));
 
     PtyPair pty;
     QFile ini(dir.filePath("tarvelink.ini"));
@@ -101,28 +149,27 @@
     comm.setPortOpen(true);
 
     std::printf("YMODEM, %lld MB over a pty, lrzsz at the far end\n", megabytes);
-    {
+    Repeat(comm, "sent to rb", runs, file, [&](const QString &folder) {
         PtyPeer peer(pty);
-        peer.start(QStringLiteral("rb"), {QStringLiteral("-q")}, dir.filePath("rb"));
+        peer.start(QStringLiteral("rb"), {QStringLiteral("-q")}, folder);
         const Run run = Transfer(comm, std::make_unique<SendEngine>(
                                            TransferProtocol::YMODEM,
                                            std::make_unique<DiskSendSource>(QStringList{path})));
         // rb may still be finishing its file when our side is done, so it gets up to 30 s to exit
         // before the comparison.
         peer.waitForFinished(30000);
-        Report("sent to rb", run, file.size(), ReadAll(dir.filePath("rb/image.bin")) == file);
-    }
-    {
+        return run;
+    });
+    Repeat(comm, "received from sb", runs, file, [&](const QString &folder) {
         PtyPeer peer(pty);
         // -k makes sb send 1024-byte blocks.
         peer.start(QStringLiteral("sb"), {QStringLiteral("-q"), QStringLiteral("-k"), path});
         const Run run =
             Transfer(comm, std::make_unique<ReceiveEngine>(
                                TransferProtocol::YMODEM,
-                               std::make_unique<FolderReceiveSink>(dir.filePath("ours"))));
+                               std::make_unique<FolderReceiveSink>(folder)));
         peer.waitForFinished(30000);
-        Report("received from sb", run, file.size(),
-               ReadAll(dir.filePath("ours/image.bin")) == file);
-    }
+        return run;
+    });
     return 0;
 }
